Loading and storing disagree on how CArchive::MapObject treats an object that already has a number. Storing ignores the call, but loading gives the object another number. If an object is mapped twice, or maps itself from its own Serialize, the numbers given after that point no longer match the file. Later references can then yield the wrong object or fail. MapObject should number an object once in both directions, including an object that ReadObject has just created. The stored format must stay as it is, so that existing files with such calls load correctly too.

The format depends on both directions counting alike. Classes and objects share m_nMapCount, which starts at 1, and a back-reference in the file is just such a number. If the loading side counts one entry more than the storing side did, every number given after that point is off by one.

MapObject breaks this rule. When storing, it calls m_storeMap.emplace and increments m_nMapCount only if the object was not in the map. When loading, it builds a LoadEntry, pushes it into m_loadArray and increments m_nMapCount without any check. The comment above it admits the difference and asks callers to map the same objects in the same order. That is not enough: two sides that make exactly the same calls still drift apart when one object comes up twice.

The second mapping need not be an obvious mistake. An object that maps itself in Serialize, so that its children can refer to it, already has a number when ReadObject created it. A base class and a derived class can also both map the same object. The storing side accepts these patterns silently, so the fault appears only when the file is read back.

Take two objects A and B of one class, where the Serialize of A calls MapObject on A, and write A, B and then B again. The class becomes 1, A becomes 2, the MapObject call is ignored, B becomes 3, and the last reference is the WORD 3. On loading today, the class is 1 and A is 2, but the MapObject call appends A again as 3, so B lands at 4. The final tag 3 then names A. Both objects have the same class, so a class check cannot notice the swap. With the new code the call on A finds it numbered, B becomes 3, and the tag yields B.

With a second class the same drift probably ends in an exception instead. If a class is stored as number 3 after A, its next object carries the tag 0x8003, while entry 3 on the loading side is the extra entry for A and not a class. I expect ReadClass to refuse that with badIndex. With the new code, entry 3 is the class.

The loading side has to change, not the storing side. Making the storing side count every call would alter the numbers that go into new files and would not help files already written. Those files carry the numbering that ignores repeated calls, so teaching the loader the same rule makes them readable without touching the format.

To recognise a numbered object, the loader could search m_loadArray for the pointer. That is the smallest change, but each MapObject call would then scan all the entries read so far, which becomes quadratic if many objects map themselves. m_storeMap already answers the question by address, and it can serve the loading side without a new member. The price is one map assignment per object in ReadObject. MapObject then does the same lookup in both directions, and only the m_loadArray entry is specific to loading. I leave CheckMapCount ahead of the lookup, so when badIndex is raised at the limit does not change.

ReadObject must record its object where it adds the entry, before Serialize runs, because a self-mapping call comes from inside Serialize. I assign the number instead of using emplace, since a caller may have deleted an earlier object and the allocator may return the same address. The map assignment can also run out of memory after push_back has succeeded. The bad_alloc handler therefore cuts m_loadArray back to nIndex before it deletes the object, so no entry is left for it. When Serialize throws, the handler that clears the entry also erases the address from m_storeMap. Otherwise a later object at that address would be taken for one already numbered.

One limit remains, and the storing side has it already: identity is the address. If a reader deletes an object it has read and then maps a different object that happens to sit at the same address, that call is ignored. The comment should say that mapped objects have to stay alive. I know of MapObject being called in net/WebStoreFile.cpp, after a ReadClass for the class of the same object. That is probably one call per archive, so it should get the number it gets today. Code that maps an object twice while loading to skip a number on purpose would notice the difference, but I know of none.

A test should store and load A, B and B again with a class whose Serialize maps itself, and check that the last reference is B and not A. A second case should call MapObject twice on the same outside object in both directions, then read a new object and a reference to it. A third should let a Serialize throw, then map another object and check that it still receives a number. Mapping two different objects while loading should still give them consecutive numbers.

@@ -4,8 +4,9 @@
  * refills m_buf with FillBuffer or falls back to Read. WriteObject and WriteClass number classes
  * and objects in m_storeMap as they first appear, sharing m_nMapCount from 1. ReadClass and
  * ReadObject rebuild the same numbering in m_loadArray, so a file must be read back in exactly the
- * order it was written. The schema of the object being read reaches its Serialize through
- * m_nObjectSchema.
+ * order it was written. While loading, m_storeMap holds the numbers of the objects (not the
+ * classes) in m_loadArray, so that MapObject can tell which objects are numbered already. The
+ * schema of the object being read reaches its Serialize through m_nObjectSchema.
  */
 #include "platform/core/Archive.h"
 
@@ -373,19 +374,21 @@
   if (m_nMapCount >= kMaxMapCount) Throw(CArchiveException::badIndex);
 }
 
-// Storing ignores an object already numbered, while loading appends an entry on every call, so
-// both sides must map the same objects in the same order.
+// Storing and loading both number an object once: a further call for it, or a call for an object
+// that WriteObject or ReadObject has numbered, changes nothing. Example: the first object of a
+// class is number 2; if its Serialize maps the object itself, the next object of that class is 3
+// in both directions. Objects are told apart by address, so a numbered object must stay alive
+// while others are mapped. Both sides must still map the same objects in the same order.
 void CArchive::MapObject(const CObject* pOb) {
   if (pOb == nullptr) return;
   CheckMapCount();
-  if (IsStoring()) {
-    if (m_storeMap.emplace(pOb, m_nMapCount).second) ++m_nMapCount;
-  } else {
+  if (m_storeMap.find(pOb) != m_storeMap.end()) return;
+  if (IsLoading()) {
     LoadEntry entry;
     entry.pObject = const_cast<CObject*>(pOb);
     m_loadArray.push_back(entry);
-    ++m_nMapCount;
-  }
+  }
+  m_storeMap.emplace(pOb, m_nMapCount++);
 }
 
 // Example: the first object of a class writes 0xFFFF and its Store data (class becomes 1, object
@@ -516,13 +519,18 @@
   CObject* pOb = pClassRef->CreateObject();
   if (pOb == nullptr) AfxThrowMemoryException();
   // The entry goes in before Serialize, so back-references from inside the object's own data find
-  // it.
+  // it, and a MapObject call for the object from there sees that it is numbered.
   size_t nIndex = m_loadArray.size();
   LoadEntry entry;
   entry.pObject = pOb;
   try {
     m_loadArray.push_back(entry);
+    // Assigned, not emplaced: the caller may have deleted an earlier object, and this one may have
+    // been created at the same address.
+    m_storeMap[pOb] = m_nMapCount;
   } catch (const std::bad_alloc&) {
+    // The entry may be in already when m_storeMap runs out of memory; it goes with the object.
+    m_loadArray.resize(nIndex);
     delete pOb;
     AfxThrowMemoryException();
   }
@@ -539,6 +547,8 @@
     --m_nDepth;
     // The half-read object is ours alone: nothing outside holds it yet.
     m_loadArray[nIndex].pObject = nullptr;
+    // Its address may be used again, and MapObject must not take the new object for this one.
+    m_storeMap.erase(pOb);
     delete pOb;
     throw;
   }
